findTrayDock misplaces the tray when the tray selection belongs to a window outside the docks and the dock is found through the owning X client. If that client made the dock itself, the whole panel is reported as the tray. With several such panels the topmost always wins, even when the last activation point lies on another. A hidden window of the client can also be reported as the tray. We want a tray rectangle only from a viewable window embedded in somebody else's dock, and otherwise an empty one, with the activation point choosing between the client's docks, so that popovers open in the right place.

The step that goes wrong is the one that compares client bases. It masks the selection owner with clientBits and walks the docks from the topmost down. The first dock for which windowOfClient returns anything is the answer, and the rectangle of the returned window is handed on as the tray. That is sound for a panel whose tray runs in a separate process and embeds one window, which is the case the comment above the loop describes.

The search is too easily satisfied, though. windowOfClient starts with level holding just top, and it returns the first window whose masked id equals client. When the panel process itself owns the selection through an off-screen window, the dock's own window already matches. Without a window manager's frame that happens at depth 0, and with a frame it happens a level or two further down.

Take a server whose resource_id_mask is 0x001fffff, so clientBits is 0xffe00000. The owner is 0x02a00007, and one panel process has made two docks: 0x02a00010 at (0, 0) and 0x02a00020 at (0, 1050), both 1920 by 30 and unframed. The second is topmost, and near is (1800, 10). The present loop tries 0x02a00020 first, masks it to 0x02a00000, finds it equal to client and stops there.

The caller then gets the bottom dock, with a tray rectangle of 1920 by 30 at (0, 1050). Both parts are wrong: the user activated the icon on the top panel, and a rectangle covering the whole panel says nothing about where the tray is. The header documents the tray rectangle as null when the dock draws the tray itself, so an empty rectangle is the honest answer here. With the new lines the result is the top dock and an empty rectangle.

The second weakness is that the id comparison never asks whether the window is viewable. Suppose a separate tray process with base 0x03200000 has two sibling windows in the dock: an unmapped 10 by 10 helper 0x03200003 at (0, 0), and the mapped tray window 0x03200009 at (1700, 0), 120 by 30. If the helper comes first among the children, the present code returns it, and the tray appears to be a small square at the panel's left end. The new search passes over it and returns 0x03200009.

For the first problem I need to know who made the dock, as opposed to who has a window somewhere inside it. Comparing rectangles is tempting, since a window as large as the dock is probably the dock. But an embedded tray may legitimately fill a small panel, and a frame may be slightly larger than the window it holds. The window type is a direct statement, so isDockOfClient looks for the first window that carries _NET_WM_WINDOW_TYPE_DOCK and compares that window's client.

That lookup goes through windowsDownFrom, whose result starts at the dock's top-level window. A window manager's frame usually has no dock type, so the loop moves on to the client inside it. Only the first typed window decides, because an embedded window that copies the type must not make its own client look like the maker of the dock. The property may hold several atoms, so I search the whole list that comes back, not just its first entry.

Once the client is known to have made the dock, I do not search further inside it. Its other windows there could be a clock or a launcher as easily as a tray, and the client base cannot tell them apart. Picking one would only replace an obviously wrong rectangle with a less obvious one. Such a dock is still a good candidate, so it goes into holding and the loop continues.

Continuing matters when the same client also has a viewable window embedded in a dock that another client made. That is stronger evidence than having made a dock, so it wins even when that dock is lower in the stacking order. Only when no dock offers such a window do I choose from holding. The first choice there is the topmost one that contains near, and if near is absent or lies on none of them, the front of the list is the topmost dock, which is what the present loop would tend to pick.

For viewability, windowsOfClient collects the client's windows of each level and passes them to firstShown. I test for XCB_MAP_STATE_VIEWABLE because a window that is mapped inside an unmapped parent is just as invisible as an unmapped one. Sibling order and the breadth-first preference stay, so among viewable windows the first one found is still the one returned. If a level has only hidden ones, the search goes down to the next level within the same loop bounds.

A dock whose only windows of the client are hidden should not drop out altogether. The tray process is evidently attached to that panel, and forgetting it could send the popover to an unrelated one. That is why ClientWindows reports any separately from shown. The dock is remembered in holding and comes back with an empty rectangle, where the present code gives the hidden window's geometry.

The extra requests follow the pattern that is already there. firstShown sends all its attribute queries before it waits for the first reply, so a level costs one more round trip, and only when the client has windows on it. It reads every reply even after a match, since xcb would otherwise keep the unread ones. A window destroyed in the meantime gives a null reply and counts as not shown, and if it disappears before placeOf runs, the existing fallback to an empty rectangle applies.

The containment test for near is now needed in two places, so it becomes holdsNear beside first. It includes the check that near has a value, which lets the later step lose its outer condition without behaving differently. The signature is untouched, and the call in X11PopoverDesktop.cpp compiles as it does today. What that caller can notice is an empty tray rectangle in the two cases above, and another dock when the client is attached to more than one.

A test should use separate connections, because the decision rests on client bases. One connection that owns the selection off screen and makes two docks should yield the dock under near with an empty tray, and the topmost one when near is absent. A second connection that embeds an unmapped window before a mapped one should yield the mapped window's rectangle. With only the unmapped window, the dock should still be found and the tray should be empty. It is also worth repeating the first case with a frame made by a third connection, so that the walk through windowsDownFrom is covered.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -74,17 +75,51 @@
 constexpr int kEmbedDepth = 6;
 constexpr std::size_t kMaxWindows = 4096;
 
-/// A window at or below `top` (breadth first, within kEmbedDepth levels) that the X client whose
-/// base is `client` made.
-std::optional<xcb_window_t> windowOfClient(
+/// The first of `windows` that is viewable: mapped, as is every window it lies in.
+xcb_window_t firstShown(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        asked.push_back(xcb_get_window_attributes(c, window));
+    }
+    xcb_window_t shown = XCB_WINDOW_NONE;
+    // Every answer is taken, also after the first that fits: xcb would keep the others.
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        const XcbReply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c, asked[index], nullptr));
+        if (shown == XCB_WINDOW_NONE && reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+            shown = windows[index];
+        }
+    }
+    return shown;
+}
+
+/// What a dock holds of an X client.
+struct ClientWindows {
+    /// Whether there is any window of the client, viewable or not.
+    bool any = false;
+    /// The first viewable one; XCB_WINDOW_NONE when there is none.
+    xcb_window_t shown = XCB_WINDOW_NONE;
+};
+
+/// The windows at or below `top` (breadth first, within kEmbedDepth levels) that the X client
+/// whose base is `client` made, looked through up to the first viewable one.
+ClientWindows windowsOfClient(
     xcb_connection_t* c, xcb_window_t top, std::uint32_t client, std::uint32_t clientBits)
 {
+    ClientWindows found;
     std::vector<xcb_window_t> level{top};
     std::size_t seen = 0;
     for (int depth = 0; depth <= kEmbedDepth && !level.empty() && seen < kMaxWindows; ++depth) {
-        for (const xcb_window_t window : level) {
-            if ((window & clientBits) == client) {
-                return window;
+        std::vector<xcb_window_t> made;
+        std::ranges::copy_if(level, std::back_inserter(made),
+            [&](xcb_window_t window) { return (window & clientBits) == client; });
+        if (!made.empty()) {
+            found.any = true;
+            found.shown = firstShown(c, made);
+            if (found.shown != XCB_WINDOW_NONE) {
+                return found;
             }
         }
         seen += level.size();
@@ -105,7 +140,27 @@
         }
         level = std::move(next);
     }
-    return std::nullopt;
+    return found;
+}
+
+/// Whether the X client whose base is `client` made the dock itself: the first window at or below
+/// `topLevel` that has the dock type (a frame around it is the window manager's).
+bool isDockOfClient(xcb_connection_t* c, xcb_window_t topLevel, std::uint32_t client,
+    std::uint32_t clientBits, xcb_atom_t windowType, xcb_atom_t dockType)
+{
+    for (const xcb_window_t window : windowsDownFrom(c, topLevel)) {
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, windowType, XCB_ATOM_ATOM, 0, 32), nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            continue;
+        }
+        const std::span types(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
+        if (std::ranges::find(types, dockType) != types.end()) {
+            return (window & clientBits) == client;
+        }
+    }
+    return false;
 }
 
 /// The first strut found on `windows`, the partial one before the old one.
@@ -145,7 +200,7 @@
         return std::nullopt;
     }
     const auto atoms = internAtoms(c, {"_NET_SYSTEM_TRAY_S" + QByteArray::number(screen), "_NET_WM_STRUT_PARTIAL",
-                                          "_NET_WM_STRUT"});
+                                          "_NET_WM_STRUT", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"});
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms[0]), nullptr));
     const xcb_window_t tray = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
@@ -159,6 +214,9 @@
     const auto first = [&](const auto& holds) {
         return std::find_if(docks.rbegin(), docks.rend(), holds);
     };
+    const auto holdsNear = [&](const PanelBackground::Dock& dock) {
+        return near && dock.rect.contains(*near);
+    };
 
     if (trayPlace) {
         if (const auto dock = first([&](const auto& each) { return each.window == trayPlace->topLevel; });
@@ -177,18 +235,31 @@
         // server's resource mask, the same for all clients. A panel that runs its tray in a
         // process of its own (xfce4-panel's plugins) embeds a window of that process in the dock.
         const std::uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
+        const std::uint32_t client = tray & clientBits;
+        // The docks, topmost first, that hold the client without telling where its tray is: the
+        // client made the dock itself, or none of its windows in there is viewable.
+        std::vector<PanelBackground::Dock> holding;
         for (auto dock = docks.rbegin(); dock != docks.rend(); ++dock) {
-            if (const auto held = windowOfClient(c, dock->window, tray & clientBits, clientBits)) {
-                const std::optional<Place> heldPlace = placeOf(c, root, *held);
+            if (isDockOfClient(c, dock->window, client, clientBits, atoms[3], atoms[4])) {
+                holding.push_back(*dock);
+                continue;
+            }
+            const ClientWindows held = windowsOfClient(c, dock->window, client, clientBits);
+            if (held.shown != XCB_WINDOW_NONE) {
+                const std::optional<Place> heldPlace = placeOf(c, root, held.shown);
                 return result(*dock, heldPlace ? heldPlace->rect : QRect());
             }
-        }
-    }
-    if (near) {
-        if (const auto dock = first([&](const auto& each) { return each.rect.contains(*near); });
-            dock != docks.rend()) {
-            return result(*dock, QRect());
-        }
+            if (held.any) {
+                holding.push_back(*dock);
+            }
+        }
+        if (!holding.empty()) {
+            const auto dock = std::ranges::find_if(holding, holdsNear);
+            return result(dock != holding.end() ? *dock : holding.front(), QRect());
+        }
+    }
+    if (const auto dock = first(holdsNear); dock != docks.rend()) {
+        return result(*dock, QRect());
     }
     if (docks.size() == 1) {
         return result(docks.front(), QRect());
